The list constructor tests do not check what a creating call does to the argument list it is given. Creating twice from one list shows that it is not used up, but a call that kept a reference to an argument, or altered one, would still pass. The checks should establish that the list keeps the same arguments, with the same text and reference counts, after the successful creations, after the SessionStatus refusals in the table and for the types without a factory. They should also show that a refused list works once its contents are put right.

The tests call `create`, which passes its list on as a `GenericIf const*`. That const covers less than it seems to. A `GenericIf::List` stores `Ptr<GenericIf>` elements, so the boxes inside a const list are still writable, and anyone who reads them can copy their pointers. The signature alone therefore does not guarantee that a creating call leaves its arguments alone.

The present checks approach this from one side. `expectCreates` makes `a` and `b` from one `args`, so a call that emptied the list would make the second creation fail. A call that took an extra reference to the boxed name and never released it would go unnoticed, because `b` would still be created. The comment there says that the list must not be used up, and that is as far as the check goes.

The refusals have the larger gap. The loop over `cases` asks whether the right exception comes out and then moves on. A throwing path is where a reference is most easily lost, since cleanup then depends on unwinding. `GenericArgs` gathers the elements in its own container, so today its destructor probably releases them on every path. I want that pinned down, because a factory that handled its pointers by hand could easily get it wrong.

I want one way to state the property and use it in all three situations, so I add a small class, `ArgsSnapshot`. It is built from the argument before the call and records the values, their reference counts and their text. Its `expectUnchanged` compares all of that after the call. Writing the comparisons out in each test would repeat the delicate part, which is the counting, and would make it easy to leave out a comparison in one place.

The counting is delicate because the snapshot holds references itself. It keeps counted pointers on purpose: if a faulty call released an argument once too often, a raw pointer could dangle, whereas with the snapshot's own reference the count simply reads one lower. The counts are read in the constructor body, after `args_` and `values_` are in place, so the snapshot's own references are part of the recorded number. In `expectUnchanged`, the fresh result of `valuesOf` is a temporary inside the first expectation. It is gone before the loop reads any count, so it cannot distort the comparison.

Take the list holding one box for "made". Assuming the list is the box's only holder at first, the snapshot adds a second reference and records 2. If each creating call leaked one reference, the count would be 4 after `a` and `b`. Under the present lines that passes, because both interfaces exist and the entity has the right name. Under the new lines the comparison of 4 with 2 fails and names argument 0. With correct calls the count is 2 again, although `a` and `b` are still alive, because an entity needs the name's value and not its box.

The refusal row for a second element works the same way. Its list holds `name` and a null pointer, and the call must raise `UnknownArgException` with "SessionStatus". Today that exception is all the row establishes. Now the row also requires that the list still holds the same two entries in the same order and that the count and text of `name` are what they were. The null entry takes part in the comparison of the values and is skipped in the loop, where there is nothing to dereference.

Not every row passes a list. One passes no value at all and one passes a single boxed `stateConnected`. I let `valuesOf` treat an argument that is not a `List_` as its own single value, so the loop needs no special case. For the missing argument this gives one null entry, which compares equal and is then skipped. For the empty list it gives no entries, and the comparison would still catch a call that put something into the list.

I compare the text through `strRep` because the boxes hold different types here: a `Name`, a `String8` and an enumerator. Reading each one as its own type would need a branch per type, while `strRep` is already what this file uses to compare boxed values. I do not ask the list itself for its text, since the elements are compared one by one and a whole-list text would say less about which argument differs.

For the types without a factory, the null result remains the main check. I take one snapshot before the loop and compare after every type, so a failure is tied to the type that caused it. The type's short name moves from the message of the one expectation into a `SCOPED_TRACE`, so it covers the snapshot's expectations as well. The refusal loop gets the same treatment with `c.label`, and no information is lost from a failure report.

The snapshot shows that a list is the same after a refusal, but not that it is still useful. A separate test covers that with one list that changes between calls. Empty, it is refused with "name". With "first" in it, it creates an entity of that name. With "second" behind it, it is refused with "SessionStatus". Once the front element is taken out, it creates "second". This also shows that each call goes by the current contents of the list and not by something remembered from an earlier call.

That test builds its list with `List_Is` rather than `argsOf`, because it needs the `List_` type to reach `list()` and its `enq` and `deq`. The lambda that creates the entity returns its name, or an empty `Name` if there is no entity, so a null result shows up as a failed comparison instead of a crash. The same lambda serves the refusals, where its return value does not matter. Apart from that, the file needs a few more standard headers, for the vectors and the fixed-width counts.

@@ -2,8 +2,11 @@
 
 #include "GenericTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,43 @@
     return type->genericIf(static_cast<GenericIf const*>(args.ptr()), isConst);
 }
 
+// The arguments as they are before a call. The const in create() covers the list but not its
+// elements, so a call could still alter one of them or keep a reference to it.
+class ArgsSnapshot {
+public:
+    explicit ArgsSnapshot(GenericPtr const& args) : args_(args), values_(valuesOf(args)) {
+        // The counts include the references that this snapshot holds itself.
+        for (GenericPtr const& v : values_) {
+            references_.push_back(v ? v->references() : 0);
+            texts_.push_back(v ? v->strRep() : Qor::String8());
+        }
+    }
+
+    void expectUnchanged() const {
+        EXPECT_TRUE(valuesOf(args_) == values_) << "the same arguments in the same order";
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (!values_[i]) continue;
+            EXPECT_EQ(values_[i]->references(), references_[i]) << "references to argument " << i;
+            EXPECT_EQ(values_[i]->strRep(), texts_[i]) << "text of argument " << i;
+        }
+    }
+
+private:
+    // The elements of a list; an argument that is no list, null included, stands for itself.
+    static std::vector<GenericPtr> valuesOf(GenericPtr const& args) {
+        auto* const l = dynamic_cast<GenericIf::List_ const*>(args.ptr());
+        if (!l) return {args};
+        std::vector<GenericPtr> values;
+        for (std::size_t i = 0; i < l->list().size(); ++i) values.push_back(l->list()[i]);
+        return values;
+    }
+
+    GenericPtr const args_;
+    std::vector<GenericPtr> const values_;
+    std::vector<std::uint32_t> references_;
+    std::vector<Qor::String8> texts_;
+};
+
 template <class T>
 void expectCreates(char const* label) {
     // Creates twice from one argument list, so the list must not be used up by the first call. The
@@ -28,9 +68,11 @@
     SCOPED_TRACE(label);
     for (bool isConst : {false, true}) {
         GenericPtr const args = argsOf({box(Qor::Name("made"))});
+        ArgsSnapshot const before(args);
         GenericPtr const a = create(T::_fwkType(), args, isConst);
         GenericPtr const b = create(T::_fwkType(), args, isConst);
         ASSERT_TRUE(a && b);
+        before.expectUnchanged();
         EXPECT_FALSE(a->isConst()) << "never const";
         EXPECT_EQ(a->type(), T::_fwkType());
         auto* const e = dynamic_cast<T*>(a->obj());
@@ -71,9 +113,13 @@
     // The same kind of list succeeds for the factory types, so a null result is down to the type
     // and not to the argument. Nothing is thrown either.
     GenericPtr const args = argsOf({box(Qor::Name("x"))});
+    ArgsSnapshot const before(args);
     for (Qor::QorType* t : {WebServiceStatus::_fwkType(), VsDataModel::_fwkType(), Cluster::_fwkType(),
-                            NetworkScope::_fwkType(), VxlanSegment::_fwkType()})
-        EXPECT_EQ(create(t, args), nullptr) << t->shortName().c_str();
+                            NetworkScope::_fwkType(), VxlanSegment::_fwkType()}) {
+        SCOPED_TRACE(t->shortName().c_str());
+        EXPECT_EQ(create(t, args), nullptr);
+        before.expectUnchanged();
+    }
 }
 
 TEST(GenericListConstructor, RefusalsComeInOrder) {
@@ -102,12 +148,33 @@
          [](auto f) { return raises<Qor::UnknownArgException>(f, "SessionStatus"); }},
         {"a wrong first of two", argsOf({box(stateConnected), name}), type("SessionState")},
     };
-    for (auto const& c : cases)
-        EXPECT_TRUE(c.refused([&] { create(SessionStatus::_fwkType(), c.args); })) << c.label;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArgsSnapshot const before(c.args);
+        EXPECT_TRUE(c.refused([&] { create(SessionStatus::_fwkType(), c.args); }));
+        before.expectUnchanged();
+    }
     // The exception for an extra argument names the type being created, here VS where the table
     // had SessionStatus.
     EXPECT_TRUE(raises<Qor::UnknownArgException>(
         [&] { create(VS::_fwkType(), argsOf({name, name})); }, "VS"));
 }
 
+TEST(GenericListConstructor, ARefusedListServesOnceItIsPutRight) {
+    // One list changes between the calls, and each call goes by what the list holds at that time.
+    auto const args = GenericIf::List_::List_Is(GenericIf::List(), false);
+    auto const nameMade = [&args] {
+        GenericPtr const s = create(SessionStatus::_fwkType(), args);
+        auto* const e = s ? dynamic_cast<SessionStatus*>(s->obj()) : nullptr;
+        return e ? e->name() : Qor::Name();
+    };
+    EXPECT_TRUE(raises<Qor::TypeException>(nameMade, "name"));
+    args->list().enq(box(Qor::Name("first")));
+    EXPECT_EQ(nameMade(), Qor::Name("first"));
+    args->list().enq(box(Qor::Name("second")));
+    EXPECT_TRUE(raises<Qor::UnknownArgException>(nameMade, "SessionStatus"));
+    args->list().deq();
+    EXPECT_EQ(nameMade(), Qor::Name("second"));
+}
+
 }  // namespace
